The OpenDialogs tests should cover dialogs that are open at the same time. Today the rename dialog they build always starts with the same name, so two of them cannot be told apart by their text, and the title test stops without answering the dialog that stays open.

Please check that two dialogs open together each deliver their own result and text, Cancel included, and that closing by title affects nothing when no dialog has that title and leaves the other dialog answerable. A mix-up here would apply a user's answer to the wrong question.

`OpenDialogs` holds a vector of dialogs, so a window can have several open at once, and each `showDialog` call brings its own callback. The promise is that `onResult` runs with that dialog's answer unless the owner went first. The interesting failure with a vector is a mix-up: answering one dialog runs the other's callback, hands over the wrong `AlertWindow`, or takes the wrong entry out.

The first obstacle is the helper. `nameDialog` always puts "old" in the "name" field, so two dialogs built by it have identical text. If both were opened and the front one answered with 1, a callback reading the field would record 1 and "old" whichever window it had been given. A test on that basis could notice the wrong callback, but not the wrong dialog passed to the right callback.

I therefore give `nameDialog` an optional starting name that defaults to "old". Calls without an argument build exactly the dialog they build today, so existing expectations about "old" are unaffected. The alternative is to find the text editor in each open window and set its text after showing it, but that adds casts and lookups to the test for no gain. Different titles would distinguish the windows too, yet the field's contents are what a rename callback actually reads, so they are the better marker.

The new test opens one dialog starting as "first" and another starting as "second", with a separate vector of answers for each. Index 0 of the modal manager is the frontmost component, which is the one shown last. Ending it with 1 must give `secondAnswers` the pair 1 and "second" while `firstAnswers` stays empty, and both counts must drop to one. Ending the remaining dialog with 0 must then give `firstAnswers` the pair 0 and "first". I check the size of `secondAnswers` again at the end, so that a second run of the already used callback would show.

The 0 matters for its own sake. Cancel is a button like any other here, and the header describes the callback as receiving the button's result, so a cancelled dialog should still report. It would be easy for an implementation to treat 0 as "closed without an answer" and swallow it. I infer from the header that the present implementation passes it on, since the only exception it states for `showDialog` is the owner going first.

The title test needs two additions. With the rename dialog and the "Target Not Responding" box open, the only title it asks to close is one that is there. Asking for "Library Not Written", which neither dialog has, should leave both open and `answered` at 0. That guards against a comparison that is too loose, or a removal that takes something out when nothing matches. The test then goes on to close the real title as before.

At its end, that test establishes that one dialog is left, that it is "Rename Measurement" and that `answered` is 0. That shows the window survived, but not that its callback did. Ending it with 1 and pumping messages should bring `answered` from 0 to exactly 1 and leave nothing open. Both callbacks increment the same counter, so a late call from the box closed by title would push it to 2 and fail the same check. This comes after the existing expectations, so they keep their meaning.

Answers arrive through the message loop, so each `exitModalState` is followed by `pumpMessages`, which delivers everything posted so far before running the loop a little longer. Where the next step dereferences `getModalComponent (0)` in the new test, I use `ASSERT_EQ` on the modal count first, so a missing dialog ends the test instead of crashing it. The new test also skips without a display, because it opens real windows. None of this calls for a change to `OpenDialogs` itself: the expectations follow from its documented behaviour, and I leave the file chooser out because only one is open at a time and it has no button result to confuse.

@@ -17,12 +17,12 @@
 // and not only whether OpenDialogs' own count dropped.
 int modalCount() { return juce::ModalComponentManager::getInstance()->getNumModalComponents(); }
 
-// Builds a fresh rename dialog on each call: its text field "name" starts as "old", Rename exits
-// with 1 and Cancel with 0.
-std::unique_ptr<juce::AlertWindow> nameDialog()
+// Builds a fresh rename dialog on each call: its text field "name" starts as `startingName` (which
+// tells dialogs open together apart), Rename exits with 1 and Cancel with 0.
+std::unique_ptr<juce::AlertWindow> nameDialog (const juce::String& startingName = "old")
 {
     auto dialog = std::make_unique<juce::AlertWindow> ("Rename Measurement", "Rename the saved measurement shown in the overlay menu.", juce::MessageBoxIconType::NoIcon);
-    dialog->addTextEditor ("name", "old", "Name");
+    dialog->addTextEditor ("name", startingName, "Name");
     dialog->addButton ("Rename", 1);
     dialog->addButton ("Cancel", 0);
     return dialog;
@@ -47,6 +47,38 @@
     ASSERT_EQ (answers.size(), 1u);
     // The field was never edited, so the answer carries 1 and the starting text "old".
     EXPECT_EQ (answers[0], std::make_pair (1, juce::String ("old")));
+    EXPECT_EQ (dialogs.getNumOpenDialogs(), 0);
+    EXPECT_EQ (modalCount(), 0);
+}
+
+TEST (OpenDialogs, DialogsOpenTogetherEachRunTheirOwnAnswer)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs a display (run under xvfb-run)";
+
+    OpenDialogs dialogs;
+    std::vector<std::pair<int, juce::String>> firstAnswers, secondAnswers;
+    dialogs.showDialog (nameDialog ("first"), [&] (juce::AlertWindow& dialog, int result)
+        { firstAnswers.emplace_back (result, dialog.getTextEditorContents ("name")); });
+    dialogs.showDialog (nameDialog ("second"), [&] (juce::AlertWindow& dialog, int result)
+        { secondAnswers.emplace_back (result, dialog.getTextEditorContents ("name")); });
+    ASSERT_EQ (modalCount(), 2);
+
+    // Index 0 is the front dialog, the one shown last: renaming there leaves the other one open.
+    juce::ModalComponentManager::getInstance()->getModalComponent (0)->exitModalState (1);
+    pumpMessages (20);
+    ASSERT_EQ (secondAnswers.size(), 1u);
+    EXPECT_EQ (secondAnswers[0], std::make_pair (1, juce::String ("second")));
+    EXPECT_TRUE (firstAnswers.empty());
+    EXPECT_EQ (dialogs.getNumOpenDialogs(), 1);
+    ASSERT_EQ (modalCount(), 1);
+
+    // Cancel is an answer too: it arrives as 0.
+    juce::ModalComponentManager::getInstance()->getModalComponent (0)->exitModalState (0);
+    pumpMessages (20);
+    ASSERT_EQ (firstAnswers.size(), 1u);
+    EXPECT_EQ (firstAnswers[0], std::make_pair (0, juce::String ("first")));
+    EXPECT_EQ (secondAnswers.size(), 1u);
     EXPECT_EQ (dialogs.getNumOpenDialogs(), 0);
     EXPECT_EQ (modalCount(), 0);
 }
@@ -107,6 +139,13 @@
         { ++answered; });
     ASSERT_EQ (modalCount(), 2);
 
+    // A title that no open dialog has closes nothing.
+    dialogs.closeDialogsTitled ("Library Not Written");
+    pumpMessages (20);
+    EXPECT_EQ (dialogs.getNumOpenDialogs(), 2);
+    EXPECT_EQ (modalCount(), 2);
+    EXPECT_EQ (answered, 0);
+
     // Only the box with this exact title closes; the rename dialog stays open and neither callback
     // fires.
     dialogs.closeDialogsTitled ("Target Not Responding");
@@ -115,5 +154,12 @@
     EXPECT_EQ (modalCount(), 1);
     EXPECT_EQ (answered, 0);
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getModalComponent (0)->getName(), "Rename Measurement");
+
+    // The dialog left open keeps its answer, and the closed box does not add a late one.
+    juce::ModalComponentManager::getInstance()->getModalComponent (0)->exitModalState (1);
+    pumpMessages (20);
+    EXPECT_EQ (answered, 1);
+    EXPECT_EQ (dialogs.getNumOpenDialogs(), 0);
+    EXPECT_EQ (modalCount(), 0);
 }
 } // namespace open_dialogs_test
